Every evaluation of CFSTR copies its text before looking up the constant, even when that constant was made long ago. Keys such as kCFBundleIdentifierKey expand to CFSTR, so ordinary repeated use keeps paying for a throwaway copy. Looking up a constant that already exists should copy no text. The same text must still give the same object, and text that is invalid UTF-8 must still give null.

CFStringMakeConstant keeps its constants in a std::unordered_map keyed by std::string and goes straight to try_emplace with the caller's const char*. The key parameter of try_emplace is a std::string, so the text is converted before the map searches for anything. When the entry already exists, that std::string is simply destroyed again. The copy is useful only on the first call for a text, yet every call makes it, and it is made while the mutex is held.

This matters because CFSTR is a macro over this function, so a constant inside a loop or a frequently called routine comes through here each time. Take kCFBundleIdentifierKey, whose text "CFBundleIdentifier" is 18 bytes. On its second use, the present code builds an 18-byte std::string, which is probably a heap allocation because common library implementations store only shorter strings inline. It then finds the entry, discards the string and returns the stored reference. With the new code, the second use wraps the literal in a std::string_view, finds the entry by comparing bytes in place, and returns the same reference without building a key.

The lookup has to accept a std::string_view while the table still owns its keys, because a caller may pass a buffer that does not outlive the call. A std::map with std::less<> does exactly that. The equivalent for std::unordered_map needs C++20 and a custom hash, and I do not want to depend on that here. Keying the hash map by std::string_view would also avoid the copy, but the key bytes would then need a separate owner that lives forever. The price of the ordered map is a logarithmic number of comparisons instead of one hash, which is fine for a table that holds one entry per distinct constant.

Separating the search from the insertion means that the order of steps needs care. The mutex stays held from the search to the insertion, so two threads that ask for the same new text cannot both make an object. Invalid UTF-8 must still be remembered: for "\xFF" the first call records a null reference, and later calls find that entry and return null without decoding again. The hit test therefore compares the iterator with end() and does not look at whether the stored reference is null. LastingScope is now entered after the search has failed, so it still covers only the creation of a new constant and the recording of its entry.

A test should request one text from two separate buffers and expect the same reference, then overwrite the first buffer and ask again, to show that the table owns its keys. "CFBundle" and "CFBundleName" should give different objects, since one is a prefix of the other. An invalid text should give null twice. The saving itself can be pinned by counting calls to operator new around a second request for a text that is too long for inline storage, where the count should be zero.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 namespace platform::cf {
 
@@ -109,21 +109,24 @@
 }
 
 CFStringRef CFStringMakeConstant(const char* utf8) {
-    // Never destroyed, so the constants stay reachable until the process ends.
-    static auto* constants = new std::unordered_map<std::string, CFStringRef>;
+    // Never destroyed, so the constants stay reachable until the process ends. std::less<> lets
+    // find compare a string_view with the keys, so finding a known constant copies no text.
+    static auto* constants = new std::map<std::string, CFStringRef, std::less<>>;
     static std::mutex lock;
+    const std::string_view key(utf8);
     std::lock_guard<std::mutex> guard(lock);
     // Text seen before returns the same object as the first time.
-    auto [entry, inserted] = constants->try_emplace(utf8, nullptr);
-    if (inserted) {
-        // The constant is made inside a LastingScope, so it does not count as a live object.
-        LastingScope lasting;
-        // Invalid UTF-8 leaves the entry null, and that text gives null on every later call too.
-        if (auto text = DecodeText(utf8, kCFStringEncodingUTF8)) {
-            auto* constant = new String(std::move(*text));
-            constant->makeImmortal();
-            entry->second = ToRef<CFStringRef>(constant);
-        }
+    if (auto known = constants->find(key); known != constants->end()) return known->second;
+    // The constant is made inside a LastingScope, so it does not count as a live object.
+    LastingScope lasting;
+    CFStringRef made = nullptr;
+    // Invalid UTF-8 is recorded as null, and that text gives null on every later call too.
+    if (auto text = DecodeText(key, kCFStringEncodingUTF8)) {
+        auto* constant = new String(std::move(*text));
+        constant->makeImmortal();
+        made = ToRef<CFStringRef>(constant);
     }
-    return entry->second;
+    // The table keeps its own copy of the text, since the caller's may not outlive the call.
+    constants->try_emplace(std::string(key), made);
+    return made;
 }
